The transfer window's tests check which fields get listed when a table is chosen, but not what counts as chosen afterwards. A transfer depends on that choice. Please cover the chosen table and field on both panels: a new table drops the field chosen on its own side and leaves the other side's choice alone. Tabbing into the upload table list chooses nothing, and two tables of one name stay distinct when the choice moves. After a failed field listing, choosing a good table must work again. A test that looks for an entry the list does not hold should fail there, by name.

The listing tests drive the transfer window through its list boxes and then look mostly at counts and texts. They establish that List2 shows the fields of the table set in List1, and that List3 does the same for List4. What they barely touch is the selection itself. Form2 offers SelectedTable and SelectedText for exactly that question, and the transfers probably read them when a button is pressed. In the widget-level test SelectedTable is checked for no selection and for the first entry, while SelectedText does not appear in that test.

The gap matters because a stale selection is worse than a wrong listing. If a field picked for one table survived a switch to another table, the window would combine the new table with the old field name. The existing check that no field is selected sits at the end of a test that never picks a field, so it cannot notice a pick that carries over. I want a case in which a field really is picked before the table changes.

Such a case needs many lookups by name, and the present way of doing them is awkward. One test has a local lambda called row, and the failure test spells the same findItems expression out in full. Both take value(0) of the result, which is a null pointer when nothing matches. QListWidget then gives row -1, and setCurrentRow(-1) quietly clears the current row. A missing table would therefore surface only later, as an unexpected field list.

I put a static pick helper into the fixture, beside texts. It looks the entry up by exact text, asserts that there is exactly one match, prints the name if there is not, and makes the entry current. Keeping the lambda and copying it into each new test would be the smaller step, but it would also copy the silent failure. The helper returns void because ASSERT_EQ needs that. A failed assertion leaves only the helper, so the calling test goes on, but the failure that names the entry is already recorded.

Take a misspelt table name, "Dcos", as an example. Under the lambda, the lookup finds nothing, the row becomes -1, the list loses its current entry, and the test complains about the contents of List2. Under pick, found.size() is 0 where 1 is expected, and the message carries "Dcos". For a name that exists, such as "Docs", setCurrentItem selects the same entry that setCurrentRow selects today, so the checks already in place keep their meaning.

The new fixture test creates Docs with the fields body and title, and More with the fields one and two. It picks Docs and body on the download side, and Docs and title on the upload side. Picking More in List1 must leave SelectedText of List2 empty, while List4 still says Docs and List3 still says title. Then it picks two in List2 and More in List4, and expects the mirror image: List3 has no pick and List2 still says two. Testing both directions matters, because a slip that wires one panel to the other's list could pass a check made from one side only.

I deliberately give the two tables no field name in common. With a shared name, the test would also decide whether a pick should be carried over when the new table happens to have a field of the same name. Nothing in these tests states such a rule, and I do not want to introduce one by accident. With distinct names the expectation is plain: title cannot remain picked when the list holds only one and two.

The tabbing test is the natural place for a subtler distinction. After Tab lands on List4, Qt may well give the list a current row, yet nothing is selected. The present check infers this from List3 being empty. I add direct checks that SelectedTable returns an empty TableRef and that SelectedText returns an empty string there. Those would catch an accessor that read the current item instead of the selected one, which the field count alone would not reveal.

The failure test now uses pick for both A and B. That removes the 1 - rowA arithmetic, which holds only while the list has exactly two rows and A was found; had A been missing, rowA would be -1 and the other row would come out as 2. The order stays as it is: A is listed first, B is dropped from the database, and only then is B picked, so the driver still has to refuse the listing.

After the cursor checks I add the recovery. Comparing texts alone would prove little, because A's old fields are still in List2 after the failure and would match whether or not a new listing took place. So the test first picks two in List2, then picks A again, and expects one and two in the list with no field selected. The empty selection is what shows that the list was filled anew. The message count must still be 1, since a good table gives no cause for a second message. I place this after the pointer checks so that those still describe the state directly after the failure.

In the sink test the two entries are both called Pictures, in the schemas dbo and archive. Today only the first is ever selected. I add the move to the second through setCurrentRow(1), after which SelectedTable must give archive. SelectedText gives "Pictures" both before and after the move, which shows why the schema has to travel with the item. This test does not use the fixture, and pick would reject two matches in any case, so it works with row numbers.

For the table whose name holds a space and a closing bracket, I also check that SelectedTable returns the name unquoted. I compare only the name for tables that come from the SQLite database, because the schema depends on what the driver reports and the sink test covers it with fixed values. All of this goes through public members that Form2 already declares, so the program itself needs no change.

@@ -49,6 +49,14 @@
     void login(Form1& form1) {
         const LoginFields fields = db.login();
         FillLogin(form1, fields);
+    }
+    // Looks a table or field up by its exact text and selects it, so the tests do not rely on the
+    // order in which entries were listed. A missing name fails here, by name; otherwise it would
+    // quietly deselect the entry picked before.
+    static void pick(QListWidget* list, const char* name) {
+        const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.first());
     }
     // Collects item texts in row order, so comparisons also check the order in which fields were
     // listed.
@@ -164,28 +172,52 @@
     form1.PushButton2_Click();
     Form2& form = form1.form2();
     ASSERT_EQ(form.List1->count(), 2);
-    // Looks an entry up by its exact text and turns it into a row number, so the tests do not rely
-    // on the order in which tables were listed.
-    const auto row = [](QListWidget* list, const char* name) {
-        return list->row(list->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
-    };
-    form.List1->setCurrentRow(row(form.List1, "photo ] archive"));
+    pick(form.List1, "photo ] archive");
+    // The picked table carries its plain name; quoting is left to the query.
+    EXPECT_EQ(Form2::SelectedTable(form.List1).name, QStringLiteral("photo ] archive"));
     EXPECT_EQ(texts(form.List2),
               (QStringList{QStringLiteral("id"), QStringLiteral("the image"), QStringLiteral("note")}));
     EXPECT_EQ(form.List3->count(), 0);
     // Another table, then the first again: its fields once, not twice.
-    form.List1->setCurrentRow(row(form.List1, "Docs"));
+    pick(form.List1, "Docs");
     EXPECT_EQ(texts(form.List2), QStringList{QStringLiteral("body")});
-    form.List1->setCurrentRow(row(form.List1, "photo ] archive"));
+    pick(form.List1, "photo ] archive");
     EXPECT_EQ(form.List2->count(), 3);
     // The upload side fills List3 and leaves List2.
-    form.List4->setCurrentRow(row(form.List4, "Docs"));
+    pick(form.List4, "Docs");
     EXPECT_EQ(texts(form.List3), QStringList{QStringLiteral("body")});
     EXPECT_EQ(form.List2->count(), 3);
     EXPECT_EQ(form.List2->selectedItems().size(), 0);  // no field picked yet
     EXPECT_TRUE(dialogs.shown.empty());
     // After the listings, the window's pointer is back to the default.
     EXPECT_EQ(form.MousePointer(), VbWindow::Default);
+}
+
+TEST_F(Form2Test, ANewTableDropsThePickedFieldOnItsOwnSideOnly) {
+    db.exec("CREATE TABLE Docs (body varbinary(100), title text)");
+    db.exec("CREATE TABLE More (one integer, two integer)");
+    Form1 form1(dialogs, shell);
+    login(form1);
+    form1.PushButton2_Click();
+    Form2& form = form1.form2();
+    pick(form.List1, "Docs");
+    pick(form.List2, "body");
+    pick(form.List4, "Docs");
+    pick(form.List3, "title");
+    EXPECT_EQ(Form2::SelectedText(form.List2), QStringLiteral("body"));
+    EXPECT_EQ(Form2::SelectedText(form.List3), QStringLiteral("title"));
+    // A new download table leaves no download field picked; the upload side keeps both its picks.
+    pick(form.List1, "More");
+    EXPECT_EQ(Form2::SelectedText(form.List2), QString());
+    EXPECT_EQ(Form2::SelectedTable(form.List4).name, QStringLiteral("Docs"));
+    EXPECT_EQ(Form2::SelectedText(form.List3), QStringLiteral("title"));
+    // The same the other way round.
+    pick(form.List2, "two");
+    pick(form.List4, "More");
+    EXPECT_EQ(Form2::SelectedText(form.List3), QString());
+    EXPECT_EQ(Form2::SelectedTable(form.List1).name, QStringLiteral("More"));
+    EXPECT_EQ(Form2::SelectedText(form.List2), QStringLiteral("two"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Form2Test, TabbingIntoATableListPicksNothing) {
@@ -202,6 +234,9 @@
     QTest::keyClick(form.ListView1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.List4);
     EXPECT_EQ(form.List3->count(), 0);  // no table picked, no fields
+    // Focus alone is not a pick for the accessors either.
+    EXPECT_EQ(Form2::SelectedTable(form.List4), TableRef{});
+    EXPECT_EQ(Form2::SelectedText(form.List4), QString());
     QTest::keyClick(form.List4, Qt::Key_Down);  // the keys pick one
     ASSERT_EQ(form.List4->selectedItems().size(), 1);
     // Which table Down picks depends on the listing order, so the expected count follows the
@@ -217,13 +252,11 @@
     login(form1);
     form1.PushButton2_Click();
     Form2& form = form1.form2();
-    const int rowA = form.List1->row(form.List1->findItems(QStringLiteral("A"), Qt::MatchExactly).value(0));
-    form.List1->setCurrentRow(rowA);
+    pick(form.List1, "A");
     ASSERT_EQ(form.List2->count(), 2);
     // Dropping B after the lists are filled makes the next field listing fail inside the driver.
     db.exec("DROP TABLE B");
-    // With two rows numbered 0 and 1, 1 - rowA is the other row, table B.
-    form.List1->setCurrentRow(1 - rowA);
+    pick(form.List1, "B");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no such table")));
     // This uses flag value 0, unlike the trap's 48, and the text carries the driver's own words.
@@ -234,6 +267,13 @@
     // The failure leaves behind neither a changed window pointer nor an application-wide override
     // cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A good table works again afterwards. The old fields are still listed, so it is the dropped
+    // pick that shows the list was filled anew.
+    pick(form.List2, "two");
+    pick(form.List1, "A");
+    EXPECT_EQ(texts(form.List2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Form2::SelectedText(form.List2), QString());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST(TableListWidgetSinkTest, EntriesShowTheNameAndRememberTheSchema) {
@@ -249,8 +289,14 @@
     EXPECT_EQ(Form2::TableOf(list.item(1)), (TableRef{QStringLiteral("archive"), QStringLiteral("Pictures")}));
     // With nothing selected, SelectedTable returns an empty TableRef rather than the first entry.
     EXPECT_EQ(Form2::SelectedTable(&list), TableRef{});
+    EXPECT_EQ(Form2::SelectedText(&list), QString());
     list.item(0)->setSelected(true);
     EXPECT_EQ(Form2::SelectedTable(&list), (TableRef{QStringLiteral("dbo"), QStringLiteral("Pictures")}));
+    EXPECT_EQ(Form2::SelectedText(&list), QStringLiteral("Pictures"));
+    // Moving to the other entry changes the schema, while the text stays the same.
+    list.setCurrentRow(1);
+    EXPECT_EQ(Form2::SelectedTable(&list), (TableRef{QStringLiteral("archive"), QStringLiteral("Pictures")}));
+    EXPECT_EQ(Form2::SelectedText(&list), QStringLiteral("Pictures"));
     // clear() empties the widget itself.
     sink.clear();
     EXPECT_EQ(list.count(), 0);
